In profile, heads lose traits that they show from the front. Pointed and long ears are drawn as plain round ones, freckles are missing, and so is the wrinkle at the mouth. In the style with blushing cheeks, the wrinkle under the eye is hidden by the blush. A character therefore seems to change its face when it turns sideways. The right and left views should show the ear shape, the freckles and both wrinkles, with wrinkle and blush visible together. The front and back views, and profiles of faces without these traits, should look as they do now.

The face options are handled for the front view, but the side view covers them only partly. The side branch of DrawHead draws an ear, a mouth, a tusk, one wrinkle and the blush. It never looks at face.ears or face.freckles, and it treats face.wrinkles as a single pixel under the eye. No combination of options crashes. The side view is simply the case in which several of them have no effect.

The ears are the clearest example. MaskEars returns at once for kViewSide, so the code that adds the point for kEarsPointed and kEarsLong runs only for the other views. In profile the ear is a dark line at kCentre - 1 from eye_y + 1 to eye_y + s.eye_h, plus one lobe pixel in front of its lower end. That drawing is the same for all three ear kinds, so a long ear turns into a round one as soon as the figure turns.

The wrinkle under the eye fails in a different way. The side branch puts it at (ex - 1, eye_y + s.eye_h), and the next statement puts the blush on exactly that pixel when chibi is set. The wrinkle is painted and then covered. The front view avoids this, because there the blush is at s.eye_x - 1 and the wrinkle at s.eye_x. The side view needs the same separation in that style.

Freckles and the wrinkle at the mouth are plain omissions. The front view places a freckle one row below the blush, in the blush's column, and the mouth wrinkles two columns either side of the centre, one row above the mouth. The side branch has no counterpart for either, so I derive the positions in profile from those in front.

For the ears I want one description of the point, not a second hand-written set of pixels in the side branch. The front code adds (x, y - 1) and (x + side, y - 1) for both pointed kinds, and two more pixels in row y - 2 for the long kind. I write these as kEarTip, steps counted outward and upward from the top pixel of the round ear, and EarTipSteps says how many of them an ear kind takes: none, two or four. MaskEars then multiplies the outward step by side and sets the same mask pixels as before.

In profile, outward means towards the back of the head. The side view is drawn facing right, so back means a smaller x, and DrawEarSide subtracts the step. The left view needs no code of its own, because the pen mirrors x for it. The point is painted in kDark like the rest of the profile ear, since it lies on the skull and has to stand out from skin of the same ramp.

Take a long ear with eye_y at row 12, no bob and s.eye_h of 2. Today the side view paints (10, 13), (10, 14) and (11, 14), whatever the ear kind. With the new code a round ear still gives exactly those three pixels. A pointed ear adds (10, 12) and (9, 12), and a long ear adds (9, 11) and (8, 11) as well. Rows 12 and 11 are also the rows that the front view uses for the point, so the ear keeps its height when the figure turns.

The long tip reaches kCentre - 3, which is further back than anything the profile ear touches now. Whether that column is inside the head depends on the style's head box and on the rounding of its corners. I therefore paint a tip pixel only where InMask finds it in the skull mask. InMask expects drawn coordinates, so x goes through DrawnX first; otherwise the left view would test the wrong side of the head. PutOver is not enough here, because it also paints over the outline, which is not background. The ear line and the lobe keep their plain Put, so their result does not change.

For the cheeks I move blush, under-eye wrinkle and freckle into DrawCheek, which both views call. It takes the cheek column and the wrinkle column separately. The front view passes s.eye_x - 1 and s.eye_x for one eye, and the mirrored columns for the other, which are the positions it uses today. Just swapping the last two statements of the side branch would not do, because the wrinkle would then hide the blush.

In profile the cheek column is ex - 1, and the wrinkle column is ex when chibi is set and ex - 1 otherwise. The condition matters: without blush the wrinkle is visible today, and there is no reason to move it. As an example, let ex be 15, eye_y 12 and s.eye_h 3. With chibi set, the present code paints the wrinkle at (14, 15) and then the blush at (14, 15), so only the blush is left. The new code leaves the blush at (14, 15) and puts the wrinkle at (15, 15), directly under the eye. Without chibi the wrinkle stays at (14, 15). A face with freckles gets a new dark pixel at (14, 16) in either style.

The mouth in profile is at f.hx1, which corresponds to the centre column of the front view. Two columns away from it, on the only side that exists in profile, is f.hx1 - 2, so the mouth wrinkle goes there in row mouth_y - 1. It does not touch the tusk, which sits at f.hx1 in the same row. I draw it before the cheek, so that if some style's measurements ever bring the two onto one pixel, the blush is not lost to it.

In the front view the cheek marks are now painted before the tusks and the mouth wrinkles, where the under-eye wrinkles and freckles used to come after the tusks. This would matter only if two marks of different colour shared a pixel. The under-eye wrinkle and the mouth wrinkle use the same shade, so their order is irrelevant. A freckle could meet a tusk or the mouth pixels beside it only on a face that has both traits, and only if the cheek column came that close to the centre, which is unlikely for an eye beside it. DrawCheek decides on the blush with s.eye_w > 1, which has to agree with chibi in DrawHead; that is worth checking once more.

Heads and hair are separate resources drawn on the same skeleton, so a hair style that hangs over the temples will probably cover part of the point in profile. That is a matter of layering and not of this drawing, but it is worth looking at the long ear under each hair style. No palette entries are needed, because every new mark uses the dark shade of the skin ramp. A recoloured skin therefore recolours the marks with it.

A test should draw a head in both styles and read the right and left frames with Get. For a long ear, the four tip pixels that lie on the skull should hold the dark skin entry, mirrored about kCentre in the left view. For a face with wrinkles in the blushing style, the pixel under the eye should be dark skin and the one behind it blush. For freckles, the pixel below the cheek row should be dark skin. The front and back frames of all heads should match the present ones pixel for pixel, and so should the profiles of a face with round ears and neither freckles nor wrinkles.

@@ -6,6 +6,24 @@
 
 enum EyeKind { kEyesPlain, kEyesNarrow, kEyesBig };
 enum EarKind { kEarsRound, kEarsPointed, kEarsLong };
+
+// The pixels that turn a round ear into a pointed one, counted from the top pixel of the round
+// ear: x columns away from the face, y rows up. All views take the same steps, so that an ear
+// keeps its shape when the figure turns.
+constexpr Point kEarTip[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+
+// How many of these steps an ear takes.
+int EarTipSteps(EarKind ears) {
+  switch (ears) {
+    case kEarsPointed:
+      return 2;
+    case kEarsLong:
+      return 4;
+    case kEarsRound:
+      break;
+  }
+  return 0;
+}
 
 // A face names what it has; the rest stays plain.
 struct Face {
@@ -14,7 +32,7 @@
   bool tusks = false;     // two white tusks over the lip
   bool wrinkles = false;  // lines under the eyes and at the mouth
   bool brows = false;     // heavy brows in the hair's place
-  bool freckles = false;
+  bool freckles = false;  // a dot low on each cheek
   bool own_skin = false;  // a skin of its own instead of the one every body shares
   Rgb skin = {0, 0, 0};
   Rgb iris = {70, 110, 170};
@@ -39,19 +57,14 @@
   const Style& s = *f.s;
   const int y = s.eye_y + f.bob + 1;
   ClearMask(ears);
+  // In profile the ear lies on the skull and not beside it: see DrawEarSide.
   if (f.view == kViewSide) return;
   for (int side = -1; side <= 1; side += 2) {
     const int x = side < 0 ? f.hx0 - 1 : f.hx1 + 1;
     MaskRect(ears, f.pen, x, y, x, y + s.eye_h - 1);
-    if (face.ears != kEarsRound) {
-      // A point up and out, long enough to show beside any hair.
-      MaskPixel(ears, f.pen, x, y - 1);
-      MaskPixel(ears, f.pen, x + side, y - 1);
-      if (face.ears == kEarsLong) {
-        MaskPixel(ears, f.pen, x + 2 * side, y - 2);
-        MaskPixel(ears, f.pen, x + side, y - 2);
-      }
-    }
+    // A point up and out, long enough to show beside any hair.
+    for (int i = 0; i < EarTipSteps(face.ears); ++i)
+      MaskPixel(ears, f.pen, x + side * kEarTip[i].x, y - kEarTip[i].y);
   }
 }
 
@@ -82,6 +95,34 @@
       }
     }
   }
+}
+
+// The ear in profile: a dark line in the middle of the skull with the lobe in front of it. The
+// point of a pointed ear runs up and back from there; pixels of it that would fall off the skull
+// are left out, so that it never breaks the outline.
+void DrawEarSide(const Frame& f, const Face& face, const Mask& skull, Material skin) {
+  const Style& s = *f.s;
+  const int x = kCentre - 1, y = s.eye_y + f.bob + 1;
+  const uint8_t dark = ShadeOf(skin, kDark);
+  for (int r = 0; r < s.eye_h; ++r) Put(f.pen, x, y + r, dark);
+  Put(f.pen, x + 1, y + s.eye_h - 1, dark);
+  for (int i = 0; i < EarTipSteps(face.ears); ++i) {
+    const int tip_x = x - kEarTip[i].x, tip_y = y - kEarTip[i].y;
+    if (InMask(skull, DrawnX(f.pen, tip_x), tip_y)) Put(f.pen, tip_x, tip_y, dark);
+  }
+}
+
+// The marks under one eye: the blush of the style with the wide eyes, the wrinkle, and the
+// freckle one row below the blush. Where there is blush, wrinkle_x must be another column than
+// cheek_x, or one of the two would cover the other.
+void DrawCheek(const Frame& f, const Face& face, Material skin, uint8_t blush, int cheek_x,
+               int wrinkle_x) {
+  const Style& s = *f.s;
+  const int y = s.eye_y + f.bob + s.eye_h;
+  const uint8_t dark = ShadeOf(skin, kDark);
+  if (s.eye_w > 1) Put(f.pen, cheek_x, y, blush);
+  if (face.wrinkles) Put(f.pen, wrinkle_x, y, dark);
+  if (face.freckles) Put(f.pen, cheek_x, y + 1, dark);
 }
 
 void DrawHead(Art* art, const Style& style, const Face& face) {
@@ -108,12 +149,9 @@
           for (int x = s.eye_x - 1; x < s.eye_x + s.eye_w; ++x)
             Put(f.pen, side == 0 ? x : 2 * kCentre - x, eye_y - 1, brow);
       Put(f.pen, kCentre, mouth_y, ShadeOf(skin, kDeep));
-      if (chibi) {
-        Put(f.pen, s.eye_x - 1, eye_y + s.eye_h, blush);
-        Put(f.pen, 2 * kCentre - s.eye_x + 1, eye_y + s.eye_h, blush);
-      } else {
-        Put(f.pen, kCentre, eye_y + s.eye_h, ShadeOf(skin, kDark));
-      }
+      if (!chibi) Put(f.pen, kCentre, eye_y + s.eye_h, ShadeOf(skin, kDark));
+      DrawCheek(f, face, skin, blush, s.eye_x - 1, s.eye_x);
+      DrawCheek(f, face, skin, blush, 2 * kCentre - s.eye_x + 1, 2 * kCentre - s.eye_x);
       if (face.tusks) {
         Put(f.pen, kCentre - 2, mouth_y, white);
         Put(f.pen, kCentre + 2, mouth_y, white);
@@ -121,14 +159,8 @@
         Put(f.pen, kCentre + 1, mouth_y, ShadeOf(skin, kDeep));
       }
       if (face.wrinkles) {
-        Put(f.pen, s.eye_x, eye_y + s.eye_h, ShadeOf(skin, kDark));
-        Put(f.pen, 2 * kCentre - s.eye_x, eye_y + s.eye_h, ShadeOf(skin, kDark));
         Put(f.pen, kCentre - 2, mouth_y - 1, ShadeOf(skin, kDark));
         Put(f.pen, kCentre + 2, mouth_y - 1, ShadeOf(skin, kDark));
-      }
-      if (face.freckles) {
-        Put(f.pen, s.eye_x - 1, eye_y + s.eye_h + 1, ShadeOf(skin, kDark));
-        Put(f.pen, 2 * kCentre - s.eye_x + 1, eye_y + s.eye_h + 1, ShadeOf(skin, kDark));
       }
     } else if (f.view == kViewSide) {
       // Eye near the front, ear in the middle of the skull, mouth under the nose.
@@ -143,13 +175,13 @@
       }
       if (face.brows)
         for (int x = ex - 1; x <= ex + 1; ++x) Put(f.pen, x, eye_y - 1, brow);
-      const int ear_x = kCentre - 1;
-      for (int r = 1; r <= s.eye_h; ++r) Put(f.pen, ear_x, eye_y + r, ShadeOf(skin, kDark));
-      Put(f.pen, ear_x + 1, eye_y + s.eye_h, ShadeOf(skin, kDark));
+      DrawEarSide(f, face, m, skin);
       Put(f.pen, f.hx1, mouth_y, ShadeOf(skin, kDeep));
       if (face.tusks) Put(f.pen, f.hx1, mouth_y - 1, white);
-      if (face.wrinkles) Put(f.pen, ex - 1, eye_y + s.eye_h, ShadeOf(skin, kDark));
-      if (chibi) Put(f.pen, ex - 1, eye_y + s.eye_h, blush);
+      // As far behind the mouth as the front view has it beside the mouth.
+      if (face.wrinkles) Put(f.pen, f.hx1 - 2, mouth_y - 1, ShadeOf(skin, kDark));
+      // The blush takes the column behind the eye, so the wrinkle moves right under the eye.
+      DrawCheek(f, face, skin, blush, ex - 1, chibi ? ex : ex - 1);
     }
   });
 }
